The validator accepts a document either as a text or as a file, and it reads the two differently: only a text is kept as a tree. Most checks of validation answers, error reasons, line numbers and the choice of schema by namespace give it only a text, so a fault in file handling could go unnoticed. In the external entity test, the file pass inspects a tree that a file never has, so that check proves nothing. Cover both ways of giving a document for these behaviours, including one document replacing another across the two ways. The validator itself stays as it is.

TXSDValidator takes the document under check through ParseXml or ParseXmlFile, and its header describes two different treatments. A document given as a file is read as a stream when it is given and again when it is validated, while a document given as a text is also kept as a tree that XmlDoc returns. Two treatments mean two places where an answer, a reason or a line number can go wrong. The tests should therefore ask the same questions of both.

At present they mostly do not. The loop over the namespace cases calls v.ParseXml for each document, the 70000-line documents go through v.ParseXml, and the check that success keeps an earlier reason also uses only texts. The windows-1251 test does read a file and expects Valid to be true. However, a file that breaks the schema is never compared with the same document given as a text.

The external entity test shows a subtler weakness. It already runs once with the text and once with the file, and after each pass it takes the content of xmlDocGetRootElement(v.XmlDoc()). For a file XmlDoc is null by contract, so the root is null, the content is null, and QString::fromUtf8 turns that into an empty string. The comparison with QString() then passes without having looked at any document.

I want the two passes to state what each can really show. For the text I first require a root element and then keep the present comparison of its content with the empty string, so a missing tree can no longer pass for an empty one. For the file I require XmlDoc to be null. The checks on TOP-SECRET in Error and on gRequested remain common to both passes, and they are the ones that carry the file case.

For the other tests I need a short way to hand over the same QString either way. A small class, DocumentSource, takes a flag at construction, and its Parse calls v.ParseXml directly or writes the UTF-8 bytes to a temporary file and calls v.ParseXmlFile. The temporary directory belongs to the object, because Valid reads the file again after Parse has returned. A helper function that deleted its file on return would break exactly that second read.

If the file cannot be written, Parse records a test failure of its own and returns false. Without that, a test that expects a broken document to be refused could take the unwritten file for a correct refusal. The result of Parse is otherwise exactly that of the validator's own function, so the calling tests can keep their usual assertions on it.

I considered value-parameterised tests, which googletest offers for this purpose. They would need a fixture and would change the names under which the existing tests run, and a few tests need both ways within one body anyway. The external entity test already loops over fromFile with false and true, so I follow that pattern. Where both ways share a loop, the name of the source appears in the failure output.

The core is a table of small documents, each with the line of its first error, or 0 when it is valid. Each document goes through both ways with a fresh validator, and the two reasons must be equal. Take the document whose third line is an Элемент with Код="1" and whose fourth line is an Элемент with no attribute. Both ways must answer false with the same text starting with "Строка 3: ". The document with only the bare root must give true and an empty Error either way.

Comparing the whole reason is justified for schema errors, since the header promises libxml2's own text of the first error with its line number, whichever way the document came. For a document that is not well-formed I am more careful. The text in parentheses comes from libxml2 and names the line of the opening tag, and a streaming parser could word that detail differently. The exact check for the text stays, and for the file I require the line and the Russian sentence up to the opening parenthesis.

In that same test I load a good text just before the broken file. After the failure XmlDoc must be null and Valid must answer "Документ XML не загружен". This catches a validator that refuses the file but goes on holding the earlier text. The missing file in the windows-1251 test gets the same follow-up, because there too the previous parse succeeded and could be checked by mistake.

State left over from one way to the other deserves its own test. The validator holds a text, a path and a tree as separate members, so a stale one could be picked up by Valid. The test gives a good document one way, then a bad one the other way, and expects false; it then gives the good one again and expects true. Running it with the roles swapped covers both directions, and XmlDoc must be null exactly when the last document was a file.

The namespace cases need only an outer loop. With the schemas in place, <b xmlns="urn:c"/> is refused and <c xmlns="urn:c"/> is accepted, and today only the text is asked. Afterwards the file must answer the same, and the root in urn:d must give the message that names 'urn:d' in both passes. The validator with its schemas is shared by the two passes, which is right because the schemas do not depend on the document.

For the long documents I build the string once per case and loop over the sources inside, with a new validator each time. The first line after the root and its 70000 elements is line 70002. The broken document opens an Элемент there and closes Корень on the next line, so its reason must begin with "Строка 70003: " for the text, as it does today, and for the file too. The files come to a few megabytes, which I consider acceptable for a test.

All expectations rest on the validator's documented contract and on what the text checks already establish, so I expect every test to pass without touching the validator. Running the suite still has to confirm this for the file passes. If one fails, it points to a real difference between the two ways, and the validator is then the place to look. No existing check is dropped or weakened, and no existing test changes its name.

@@ -48,6 +48,31 @@
 
 using test::WriteFile;
 
+// Gives a validator a document as a text or as a file of its UTF-8 bytes. The validator keeps a
+// text as a tree and reads a file as a stream each time, so a check made on one says nothing of
+// the other.
+class DocumentSource {
+public:
+    explicit DocumentSource(bool fromFile) : FFromFile(fromFile) {}
+
+    // The answer of ParseXml or ParseXmlFile. The file stays until this object goes, because Valid
+    // reads it again.
+    bool Parse(TXSDValidator& v, const QString& xml) const {
+        if (!FFromFile) return v.ParseXml(xml);
+        const QString path = FDir.filePath("doc.xml");
+        if (!WriteFile(path, xml.toUtf8())) {
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+            return false;
+        }
+        return v.ParseXmlFile(path);
+    }
+    const char* Name() const { return FFromFile ? "given as a file" : "given as a text"; }
+
+private:
+    bool FFromFile;
+    QTemporaryDir FDir;
+};
+
 TEST(XSDValidator, ValidatesAgainstTheSchemaAndReportsTheFirstErrorWithItsLine) {
     TXSDValidator v;
     EXPECT_EQ(v.Error(), QString());
@@ -63,6 +88,38 @@
     EXPECT_EQ(v.Error(),
               QStringLiteral("Строка 3: Element 'Элемент', attribute 'Код': [facet 'pattern'] "
                              "The value '1' is not accepted by the pattern '[0-9]{2}'."));
+}
+
+// The same document gets the same answer and the same reason whichever way it is given.
+TEST(XSDValidator, TextAndFileGetTheSameAnswer) {
+    const struct {
+        const char* Xml;
+        int Line;  // of the first error; 0 for a valid document
+    } cases[] = {
+        {"<Корень/>", 0},
+        {"<Корень>\n<Элемент Код=\"01\"/>\n</Корень>", 0},
+        {"<Корень>\n<Элемент Код=\"01\"/>\n<Элемент Код=\"1\"/>\n<Элемент/>\n</Корень>", 3},
+        {"<Корень>\n<Элемент/>\n</Корень>", 2},
+        {"<Корень>\n<Элемент Код=\"01\"/>\n\n<Лишний/>\n</Корень>", 4},
+        {"<Лишний/>", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Xml);
+        QStringList reasons;
+        for (bool fromFile : {false, true}) {
+            const DocumentSource source(fromFile);
+            TXSDValidator v;
+            ASSERT_TRUE(v.AddXsd(kRootSchema)) << v.Error().toStdString();
+            ASSERT_TRUE(source.Parse(v, QString::fromUtf8(c.Xml))) << source.Name();
+            EXPECT_EQ(v.Valid(), c.Line == 0) << source.Name();
+            reasons << v.Error();
+        }
+        EXPECT_EQ(reasons[0], reasons[1]);
+        const QString start =
+            c.Line == 0 ? QString() : QStringLiteral("Строка %1: ").arg(c.Line);
+        EXPECT_EQ(reasons[0].isEmpty(), c.Line == 0);
+        EXPECT_TRUE(reasons[0].startsWith(start)) << reasons[0].toStdString();
+    }
 }
 
 TEST(XSDValidator, NotWellFormedGivesTheParseReasonAndNoDocument) {
@@ -79,6 +136,19 @@
     // just above.
     EXPECT_EQ(v.Error(), QStringLiteral("Документ XML не загружен"));
 
+    // A file broken in the same way gets the same sentence, and the text that was loaded before it
+    // is no longer there to be checked.
+    ASSERT_TRUE(v.ParseXml(QStringLiteral("<Корень/>")));
+    const DocumentSource file(true);
+    EXPECT_FALSE(file.Parse(v, QStringLiteral("<Корень>\n<Элемент Код=\"01\">\n</Корень>")));
+    EXPECT_TRUE(v.Error().startsWith(
+        QStringLiteral("Строка 3: Документ XML построен неверно: закрывающий тег не совпадает с "
+                       "открытым элементом (")))
+        << v.Error().toStdString();
+    EXPECT_EQ(v.XmlDoc(), nullptr);
+    EXPECT_FALSE(v.Valid());
+    EXPECT_EQ(v.Error(), QStringLiteral("Документ XML не загружен"));
+
     // An undeclared prefix is an error too, as for any namespace-aware parser.
     EXPECT_FALSE(v.ParseXml(QStringLiteral("<Корень>\n<x:Элемент/></Корень>")));
     EXPECT_TRUE(v.Error().startsWith(QStringLiteral("Строка 2: "))) << v.Error().toStdString();
@@ -95,6 +165,31 @@
     EXPECT_TRUE(v.ParseXml(QStringLiteral("<Корень/>")));
     EXPECT_TRUE(v.Valid());
     EXPECT_EQ(v.Error(), reason);
+    // A file that parses and validates keeps it as well.
+    const DocumentSource file(true);
+    EXPECT_TRUE(file.Parse(v, QStringLiteral("<Корень/>")));
+    EXPECT_TRUE(v.Valid());
+    EXPECT_EQ(v.Error(), reason);
+}
+
+// Valid checks the document given last, also when the one before was given the other way.
+TEST(XSDValidator, NewDocumentReplacesTheOneGivenTheOtherWay) {
+    const QString good = QStringLiteral("<Корень><Элемент Код=\"01\"/></Корень>");
+    const QString bad = QStringLiteral("<Корень><Элемент Код=\"1\"/></Корень>");
+    for (bool goodFromFile : {false, true}) {
+        const DocumentSource goodSource(goodFromFile);
+        const DocumentSource badSource(!goodFromFile);
+        SCOPED_TRACE(goodSource.Name());
+        TXSDValidator v;
+        ASSERT_TRUE(v.AddXsd(kRootSchema));
+        ASSERT_TRUE(goodSource.Parse(v, good));
+        ASSERT_TRUE(badSource.Parse(v, bad));
+        EXPECT_FALSE(v.Valid());
+        ASSERT_TRUE(goodSource.Parse(v, good));
+        EXPECT_TRUE(v.Valid());
+        // Only a text leaves a tree, and a file drops the tree of the text before it.
+        EXPECT_EQ(v.XmlDoc() == nullptr, goodFromFile);
+    }
 }
 
 // The file's bytes are windows-1251 and say so in their declaration. The same text passed to
@@ -112,9 +207,11 @@
     TXSDValidator v;
     ASSERT_TRUE(v.AddXsdFile(dir.filePath("schema.xsd"))) << v.Error().toStdString();
     ASSERT_TRUE(v.ParseXmlFile(dir.filePath("doc 1251.xml"))) << v.Error().toStdString();
+    EXPECT_EQ(v.XmlDoc(), nullptr);  // a file is not kept as a tree
     EXPECT_TRUE(v.Valid()) << v.Error().toStdString();
     // The same text given decoded: its declaration no longer describes its bytes.
     ASSERT_TRUE(v.ParseXml(doc)) << v.Error().toStdString();
+    EXPECT_NE(v.XmlDoc(), nullptr);
     EXPECT_TRUE(v.Valid()) << v.Error().toStdString();
 
     // A failed read names the path in Error and leaves no document, even though the previous parse
@@ -122,6 +219,9 @@
     EXPECT_FALSE(v.ParseXmlFile(dir.filePath("missing.xml")));
     EXPECT_TRUE(v.Error().contains(dir.filePath("missing.xml"))) << v.Error().toStdString();
     EXPECT_EQ(v.XmlDoc(), nullptr);
+    // Valid does not fall back on the document of that previous parse.
+    EXPECT_FALSE(v.Valid());
+    EXPECT_EQ(v.Error(), QStringLiteral("Документ XML не загружен"));
     EXPECT_FALSE(v.AddXsdFile(dir.filePath("missing.xsd")));
 }
 
@@ -162,14 +262,18 @@
         {"<c xmlns=\"urn:c\"/>", true},
         {"<b xmlns=\"urn:c\"/>", false},
     };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(v.ParseXml(QString::fromUtf8(c.Xml)));
-        EXPECT_EQ(v.Valid(), c.Valid) << c.Xml << ": " << v.Error().toStdString();
-    }
-    // A namespace with no stored schema is reported by name, here urn:d.
-    ASSERT_TRUE(v.ParseXml(QStringLiteral("<d xmlns=\"urn:d\"/>")));
-    EXPECT_FALSE(v.Valid());
-    EXPECT_EQ(v.Error(), QStringLiteral("Нет схемы XML для пространства имен 'urn:d'"));
+    for (bool fromFile : {false, true}) {
+        const DocumentSource source(fromFile);
+        SCOPED_TRACE(source.Name());
+        for (const auto& c : cases) {
+            ASSERT_TRUE(source.Parse(v, QString::fromUtf8(c.Xml)));
+            EXPECT_EQ(v.Valid(), c.Valid) << c.Xml << ": " << v.Error().toStdString();
+        }
+        // A namespace with no stored schema is reported by name, here urn:d.
+        ASSERT_TRUE(source.Parse(v, QStringLiteral("<d xmlns=\"urn:d\"/>")));
+        EXPECT_FALSE(v.Valid());
+        EXPECT_EQ(v.Error(), QStringLiteral("Нет схемы XML для пространства имен 'urn:d'"));
+    }
 }
 
 // Records every resource libxml2 asks its entity loader for, and refuses it.
@@ -229,11 +333,18 @@
         // The result is ignored. Validation is run only so that the checks below also cover
         // anything it might load.
         v.Valid();
-        // The root's text content is empty: Элемент has no text, and &secret; did not expand into
-        // TOP-SECRET.
-        xmlChar* content = xmlNodeGetContent(xmlDocGetRootElement(v.XmlDoc()));
-        EXPECT_EQ(QString::fromUtf8(reinterpret_cast<const char*>(content)), QString());
-        xmlFree(content);
+        if (fromFile) {
+            // A file leaves no tree to look into; the checks of Error and of the requests below
+            // speak for it.
+            EXPECT_EQ(v.XmlDoc(), nullptr);
+        } else {
+            // The root's text content is empty: Элемент has no text, and &secret; did not expand
+            // into TOP-SECRET. The root must be there, or its content would be empty for nothing.
+            ASSERT_NE(xmlDocGetRootElement(v.XmlDoc()), nullptr);
+            xmlChar* content = xmlNodeGetContent(xmlDocGetRootElement(v.XmlDoc()));
+            EXPECT_EQ(QString::fromUtf8(reinterpret_cast<const char*>(content)), QString());
+            xmlFree(content);
+        }
         EXPECT_FALSE(v.Error().contains(QStringLiteral("TOP-SECRET")));
         EXPECT_TRUE(gRequested.isEmpty()) << gRequested.join(' ').toStdString();
     }
@@ -254,21 +365,30 @@
         QString xml = QStringLiteral("<Корень>\n");
         for (int i = 0; i < 70000; ++i) xml += QStringLiteral("<Элемент Код=\"01\"/>\n");
         xml += QString::fromUtf8(c.Last) + QStringLiteral("</Корень>\n");
-        TXSDValidator v;
-        ASSERT_TRUE(v.AddXsd(kRootSchema));
-        ASSERT_TRUE(v.ParseXml(xml));
-        EXPECT_FALSE(v.Valid());
-        EXPECT_TRUE(v.Error().startsWith(QStringLiteral("Строка %1: ").arg(c.Line)))
-            << v.Error().toStdString();
+        for (bool fromFile : {false, true}) {
+            const DocumentSource source(fromFile);
+            SCOPED_TRACE(source.Name());
+            TXSDValidator v;
+            ASSERT_TRUE(v.AddXsd(kRootSchema));
+            ASSERT_TRUE(source.Parse(v, xml));
+            EXPECT_FALSE(v.Valid());
+            EXPECT_TRUE(v.Error().startsWith(QStringLiteral("Строка %1: ").arg(c.Line)))
+                << v.Error().toStdString();
+        }
     }
     // A parse error there keeps the parser's own line.
     QString broken = QStringLiteral("<Корень>\n");
     for (int i = 0; i < 70000; ++i) broken += QStringLiteral("<Элемент Код=\"01\"/>\n");
     broken += QStringLiteral("<Элемент>\n</Корень>\n");
-    TXSDValidator v;
-    // No schema is added here; parsing fails before a schema is needed.
-    EXPECT_FALSE(v.ParseXml(broken));
-    EXPECT_TRUE(v.Error().startsWith(QStringLiteral("Строка 70003: "))) << v.Error().toStdString();
+    for (bool fromFile : {false, true}) {
+        const DocumentSource source(fromFile);
+        SCOPED_TRACE(source.Name());
+        TXSDValidator v;
+        // No schema is added here; parsing fails before a schema is needed.
+        EXPECT_FALSE(source.Parse(v, broken));
+        EXPECT_TRUE(v.Error().startsWith(QStringLiteral("Строка 70003: ")))
+            << v.Error().toStdString();
+    }
 }
 
 }  // namespace
